The pointer script tests repeat the same routine in several places: step the script, start the frame, read the button. Only the playback helper records state and position together. The test on the full runtime keeps its own loop, which compares only heights and hangs if the script never finishes. The helper also carries a count of extra frames that makes its loop condition hard to read. Let every test play and read its frames in one shared way, with the frame limit covering the runtime playback too. No existing check may get weaker.

The order of calls is the delicate part of this file. Step feeds the events of a frame into the Input, and BeginFrame, called directly or by Tick, makes them readable. That pair appears in Play, twice in the test that queues steps during playback, and once more in the runtime test with Tick in place of BeginFrame. Each copy has to get the order right on its own, and the runtime test even needs a comment to explain why.

What is read afterwards differs as well. Play records a Seen with a state character and a position. The queued-steps test looks only at GetMouseButtonUp after its second frame and ignores the frame of the press. The runtime test collects mousePosition().y for held frames and throws the x coordinate away. A reader has to learn three ways to observe the same thing.

Play has an awkward condition of its own. It continues while the script is unfinished or extra-- is above zero, so the counter only moves once the left side of the || has become false. That needs a comment to be understood, and it exists for a single purpose, which is to let the empty-script test look at two frames that a finished script would otherwise not produce.

The cause is that one frame of playback has no function of its own. Play offers a whole playback or nothing, so a test that needs single frames, or a different way of starting a frame, has to copy the body. I therefore put one frame into PlayFrame and let Play be a plain loop over it. The empty-script test can then ask for two frames directly, and the extra parameter is no longer needed.

The bare Input and the Runtime differ only in how the frame starts. I pass that in as nextFrame, a std::function<void()> called between Step and the reading. For the runtime it calls rt.Tick(), and for a bare Input it calls input.BeginFrame(). A template parameter would also work, but call speed is irrelevant here and std::function states the expected signature in the declaration. It needs the <functional> header, which I include explicitly because the file now uses it directly.

I considered a smaller step, a function that only turns an Input into a Seen and leaves the stepping to each test. It would unify the reading, but the order of Step and the frame start would still be repeated, and that order is the thing worth stating once. I also considered giving Play a flag that selects runtime or bare input, but then the helper would have to know about Runtime for the sake of one test.

Both PlayFrame and Play get a short overload that supplies BeginFrame. The parameterized test calls Play(script) and stays as it is, and the single-frame tests do not have to write a lambda. The overloads differ in the number of arguments, so no call is ambiguous.

One check could easily get lost here. The runtime test pushes a height only where GetMouseButton is true, so its expected 100, 200, 300 also says that the press frame counts as held and that the release frame does not. A Seen cannot express this, because 'v' and '^' are chosen before the held flag is considered. If I compared only Seen values, an Input that reported false on the press frame would go unnoticed.

So PlayFrame also expects held to be true exactly when the state is 'v' or '-'. For '-' and '.' this follows from how the character is chosen, but for 'v' and '^' it is a real check. It now applies to every recorded frame instead of one drag. It should hold for the other gestures as well, since Input applies at most one press or release per frame, so a press frame ends with the button down and a release frame ends with it up. EXPECT_EQ suits a function that returns a value, whereas ASSERT_EQ would not compile there. The failure message names the recorded character, because the line number alone would not tell which kind of frame failed.

For the runtime test, take the drag from (100, 100) to (100, 300) over 2 frames. Under the present lines the result is the three heights 100, 200 and 300, followed by a separate check that the button is up in the last frame. Under the new lines it is four frames: 'v' at (100, 100), '-' at (100, 200), '-' at (100, 300) and '^' at (100, 300). The old facts are all still there, and the comparison adds the x coordinate, the position of the release and the total number of frames.

The exact float comparison is safe for these values. The heights 200 and 300 are already compared exactly today, and the x coordinate is 100 at both ends of the drag, so halfway between them it is 100 again. The release happens where the pointer is, which is the end of the drag.

The runtime loop also gains the frame limit. Today its while loop has no bound, so a script that never reports finished() would hang the test run. Through Play it stops after 1000 frames and then fails the comparison with four expected frames. That comparison also covers what leaving the while loop used to guarantee, because a script that is still unfinished would have produced far more than four frames.

In the queued-steps test, Press({1, 2}) followed by a later Release() now gives 'v' at (1, 2) and then '^' at (1, 2). The '^' is recorded only when GetMouseButtonUp is true, so the old check is contained in the new one. The checks on finished() stay where they are, one after the release is queued and one after it is played. I use single frames here and not Play, because the point of the test is what happens between two particular frames.

For the empty script, Play(script, 2) currently records two '.' frames at (0, 0): extra is 2, then 1, and the third evaluation sees 0 and stops. Two calls of PlayFrame on the same Input expect exactly these two frames, and each is compared separately, so a failure shows which one was wrong. The comment at the top of the file should mention that PlayFrame keeps the order for every test, since that is where someone adding a test would look first.

@@ -1,12 +1,13 @@
 /*
  * Checks that a PointerScript plays queued gestures into an Input one frame at a time. Step feeds
  * the events of one frame, and BeginFrame, called directly or by Runtime::Tick, then makes them
- * readable, so Step has to come first in each round. The table cases compare a whole recorded
- * playback with the expected frames; the remaining tests cover an empty script, steps added during
- * playback and a full Runtime.
+ * readable, so Step has to come first in each round. PlayFrame keeps that order for every test.
+ * The table cases compare a whole recorded playback with the expected frames; the remaining tests
+ * cover an empty script, steps added during playback and a full Runtime.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,26 +32,45 @@
   *os << "'" << s.state << "' (" << s.position.x << ", " << s.position.y << ")";
 }
 
-// Plays the script frame by frame, like the runtime would, plus `extra`
-// frames after it finishes.
-std::vector<Seen> Play(PointerScript& script, int extra = 0) {
-  Input input;
+// Plays one frame of the script and reads it back from `input`. `nextFrame` makes the fed events
+// readable, so it runs after Step; the other way round would delay each event by a frame.
+Seen PlayFrame(PointerScript& script, Input& input, const std::function<void()>& nextFrame) {
+  script.Step(input);
+  nextFrame();
+  const bool held = input.GetMouseButton();
+  // Down has to be asked before held, because both are true on the press frame and it would
+  // otherwise be recorded as '-'.
+  const char state = input.GetMouseButtonDown() ? 'v'
+                     : input.GetMouseButtonUp() ? '^'
+                     : held                     ? '-'
+                                                : '.';
+  // 'v' and '^' do not show the held flag, so it is checked here: the press frame counts as held,
+  // the release frame does not.
+  EXPECT_EQ(held, state == 'v' || state == '-') << "on a frame recorded as '" << state << "'";
+  return {state, input.mousePosition()};
+}
+
+// The same on a bare Input, where BeginFrame is all that starts a frame.
+Seen PlayFrame(PointerScript& script, Input& input) {
+  return PlayFrame(script, input, [&input] { input.BeginFrame(); });
+}
+
+// Plays the script frame by frame until it finishes.
+std::vector<Seen> Play(PointerScript& script, Input& input,
+                       const std::function<void()>& nextFrame) {
   std::vector<Seen> seen;
-  // `extra` is counted down only once the script has finished, because || skips its right side
-  // until then. The limit of 1000 frames turns a script that never finishes into a failed
-  // comparison instead of a hang.
-  for (int guard = 0; guard < 1000 && (!script.finished() || extra-- > 0); ++guard) {
-    script.Step(input);
-    input.BeginFrame();
-    // Down has to be asked before held, because both are true on the press frame and it would
-    // otherwise be recorded as '-'.
-    const char state = input.GetMouseButtonDown() ? 'v'
-                       : input.GetMouseButtonUp() ? '^'
-                       : input.GetMouseButton()   ? '-'
-                                                  : '.';
-    seen.push_back({state, input.mousePosition()});
+  // The limit of 1000 frames turns a script that never finishes into a failed comparison instead
+  // of a hang.
+  for (int guard = 0; guard < 1000 && !script.finished(); ++guard) {
+    seen.push_back(PlayFrame(script, input, nextFrame));
   }
   return seen;
+}
+
+// The same on a bare Input of its own.
+std::vector<Seen> Play(PointerScript& script) {
+  Input input;
+  return Play(script, input, [&input] { input.BeginFrame(); });
 }
 
 struct ScriptCase {
@@ -115,23 +135,22 @@
 TEST(PointerScriptTest, EmptyScriptIsFinishedAndFeedsNothing) {
   PointerScript script;
   EXPECT_TRUE(script.finished());
-  // Both frames come from `extra`, since a finished script makes Play stop at once without it.
-  EXPECT_EQ(Play(script, 2), (std::vector<Seen>{{'.', {0, 0}}, {'.', {0, 0}}}));
+  // Played frame by frame, since Play stops at once when the script is finished.
+  Input input;
+  EXPECT_EQ(PlayFrame(script, input), (Seen{'.', {0, 0}}));
+  EXPECT_EQ(PlayFrame(script, input), (Seen{'.', {0, 0}}));
 }
 
 TEST(PointerScriptTest, StepsQueuedWhilePlayingRunAfterTheRest) {
   PointerScript script;
   script.Press({1, 2});
   Input input;
-  script.Step(input);
-  input.BeginFrame();
+  EXPECT_EQ(PlayFrame(script, input), (Seen{'v', {1, 2}}));
   // Queued after the press has already been played, which leaves the script with one more frame to
   // go.
   script.Release();
   EXPECT_FALSE(script.finished());
-  script.Step(input);
-  input.BeginFrame();
-  EXPECT_TRUE(input.GetMouseButtonUp());
+  EXPECT_EQ(PlayFrame(script, input), (Seen{'^', {1, 2}}));
   EXPECT_TRUE(script.finished());
 }
 
@@ -139,18 +158,16 @@
   Runtime rt;
   PointerScript script;
   script.Drag({100, 100}, {100, 300}, 2);
-  std::vector<float> heldHeights;
-  while (!script.finished()) {
-    // Tick applies fed events at its start, so stepping after it would delay each event by a
-    // frame.
-    script.Step(rt.input());
-    rt.Tick();
-    if (rt.input().GetMouseButton()) heldHeights.push_back(rt.input().mousePosition().y);
-  }
-  // The press frame counts as held at 100, then the two moves reach 200 and 300. The release frame
-  // is not held and adds no entry.
-  EXPECT_EQ(heldHeights, (std::vector<float>{100, 200, 300}));
-  EXPECT_TRUE(rt.input().GetMouseButtonUp());
+  // Tick applies fed events at its start, so it takes the place of BeginFrame.
+  const std::vector<Seen> seen = Play(script, rt.input(), [&rt] { rt.Tick(); });
+  // The press is at height 100, then the two moves reach 200 and 300, where the release follows.
+  const std::vector<Seen> expected = {
+      {'v', {100, 100}},
+      {'-', {100, 200}},
+      {'-', {100, 300}},
+      {'^', {100, 300}},
+  };
+  EXPECT_EQ(seen, expected);
 }
 
 }  // namespace
